The tests for sharing the server key leave parts of the lock's behaviour unchecked. Once `shareServerKey` succeeds, nothing checks that this process still holds the lock, although other processes rely on that to know the key is in use. The direct joining tests also miss some situations: a folder with no key file yet, a leftover file that holds no usable key, another process holding the lock exclusively, and a key file cut short or removed while others use it. Please cover these, including the state of the lock and of the key file afterwards.

The contract of `joinSharedKey` has two halves. It returns a key, and it leaves the caller's `FileLock` held shared, so that no one can change the file while the key is in use. The present checks after a join mostly look at the first half: the first process joins with `keys[0]`, and the test compares the returned key and then the file with that value. What the lock looks like at that moment is only implied by what a later process gets back.

The implication is not worthless. If the first process held nothing, the second one would probably write its own key instead of adopting `keys[0]`, and the test would fail a step later. But that failure points at the wrong process, and it relies on `joinSharedKey` to judge itself. The hold of the last process to join is not covered even in that way: `second.unlock()` and `third.unlock()` run back to back, so nobody looks at the lock while the third process alone holds it.

The clearest gap is in the test of the process-wide function. It asserts that `shareServerKey(folder, &error)` returns true and that the key file matches `serverKey()`. Suppose the lock were a local object inside `shareServerKey` and were dropped on return. Both present checks would still pass, because the return value and the file are the same either way. The next process would then find the lock free and replace a key that running servers still depend on.

I want to ask the lock itself, through separate `FileLock` objects on the same file. This suits the fixture, because the existing tests already let each `FileLock` stand for one process. Two questions settle the state: an attempt at `Mode::Exclusive` must fail, which shows that someone holds the lock, and an attempt at `Mode::Shared` must succeed, which shows that the hold is shared. `isLocked()` alone cannot replace this, because it does not tell the mode, and the lock behind `shareServerKey` is not available to the test at all.

Since the same two questions come up in several tests, they belong in a fixture method beside `home`. Its probes are local objects, so their destructors release whatever they obtained before the test continues, and they cannot disturb the next join. The method takes a short text for `SCOPED_TRACE`; otherwise a failure would report only a line inside the method and leave the reader guessing which step it belongs to.

In the test with several processes I ask at three moments: after the first join, after the first process has gone and only the second is left, and after the second has gone and only the third is left. The last one means a check between the two unlock calls. The order of joins and unlocks stays as it is, so the existing expectations about `keys[0]` and `keys[3]` keep their meaning.

For the process-wide function, a single call right after the file comparison is enough. With the hypothetical local lock, the present lines see true and a matching key and pass, while the new probe gets true from `tryLock(FileLock::Mode::Exclusive)` where it expects false, so the test fails at the right spot. With the lock kept for as long as the process runs, as the header promises, the exclusive attempt returns false and the shared one returns true.

The starting state needs its own case. The test with several processes places a good key before the first join, so it shows that an old key is not reused, but not that joining works with neither a key file nor a lock file. `tryLock` promises to create a missing lock file, so the new test first asserts that both are absent, then expects the fresh key of 64 sixes, a held lock and a file with exactly that key and a line break.

The same test goes on to the state a careless hand might leave: the text `old`, readable by others, with nobody holding the lock. Here the first process must not be put off by a file it cannot use, because with no other user there is nothing to protect. It should write its own key, and `readServerKeyFile` should return that key, which also shows that the replacement passes the reader's own checks. I use a second key of 64 sevens, so that a key remaining from the first join cannot pass for the new one.

The refusals are the other side. When another holder has the lock exclusively, the header says the result is nullopt once a moment has passed, with the lock released. I place a perfectly good key file for this case on purpose: with a bad file the refusal could come from the file, whereas here only the lock can be the reason. The file must keep its bytes afterwards. This case probably costs a short wait, which is acceptable for one occurrence.

When others hold the lock shared, the file decides. Take the first ten bytes of the key file, `0123456789`: the new test expects nullopt, an unlocked `mine`, and the same ten bytes still in place. Then the file is removed, and the expectation is nullopt again with no file created. That last check matters, because writing a fresh key there would leave the folder with a key that its running processes do not use. Reusing `mine` for both steps is safe, since each refusal must release it, and the test asserts that in between.

I leave the accepted permission bits and the length of the wait out of the new checks, because the header does not state them precisely, and a test should not fix an accident of the implementation. Everything asserted follows from the declared behaviour of `joinSharedKey`, `shareServerKey` and `FileLock`, so the program itself needs no change. `QFileInfo::exists` serves for the absence checks, and the new tests use the same `place` and `readFile` helpers as the others.

@@ -35,6 +35,17 @@
     {
         writeFile(path(), bytes);
         ASSERT_TRUE(QFile::setPermissions(path(), permissions));
+    }
+
+    // Someone holds the key's lock, and shared: another process may join, none may have it alone.
+    void expectLockHeldShared(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const QString lockPath = path(QString::fromLatin1(kServerKeyLockFile));
+        FileLock alone(lockPath);
+        EXPECT_FALSE(alone.tryLock(FileLock::Mode::Exclusive));
+        FileLock together(lockPath);
+        EXPECT_TRUE(together.tryLock(FileLock::Mode::Shared));
     }
 
     QTemporaryDir home;
@@ -108,22 +119,78 @@
     place(QByteArray(kKey) + '\n');
     FileLock first(lockPath);
     EXPECT_EQ(joinSharedKey(first, path(), keys[0]), keys[0]);
+    EXPECT_TRUE(first.isLocked());
+    expectLockHeldShared("the first has joined");
     EXPECT_EQ(readServerKeyFile(path()), keys[0]);
 
     // Those that come while it runs adopt its key, also after the first has gone.
     FileLock second(lockPath);
     EXPECT_EQ(joinSharedKey(second, path(), keys[1]), keys[0]);
     first.unlock();
+    expectLockHeldShared("only the second is left");
     FileLock third(lockPath);
     EXPECT_EQ(joinSharedKey(third, path(), keys[2]), keys[0]);
     EXPECT_EQ(readServerKeyFile(path()), keys[0]);
 
     // Once no one uses it, the next process makes the key anew.
     second.unlock();
+    expectLockHeldShared("only the third is left");
     third.unlock();
     FileLock fourth(lockPath);
     EXPECT_EQ(joinSharedKey(fourth, path(), keys[3]), keys[3]);
     EXPECT_EQ(readServerKeyFile(path()), keys[3]);
+}
+
+TEST_F(ServerKeyFile, TheFirstProcessNeedsNoUsableKeyFileToStartFrom)
+{
+    const QString lockPath = path(QString::fromLatin1(kServerKeyLockFile));
+    const QString fresh(64, QLatin1Char('6'));
+    const QString later(64, QLatin1Char('7'));
+    // An empty folder: neither the key nor its lock is there yet.
+    ASSERT_FALSE(QFileInfo::exists(path()));
+    ASSERT_FALSE(QFileInfo::exists(lockPath));
+    FileLock mine(lockPath);
+    EXPECT_EQ(joinSharedKey(mine, path(), fresh), fresh);
+    EXPECT_TRUE(mine.isLocked());
+    EXPECT_EQ(readFile(path()), fresh.toLatin1() + '\n');
+    expectLockHeldShared("joined in an empty folder");
+    mine.unlock();
+
+    // A file that holds no key and that no one uses is replaced.
+    place("old", kOwner | QFileDevice::ReadOther);
+    FileLock next(lockPath);
+    EXPECT_EQ(joinSharedKey(next, path(), later), later);
+    EXPECT_EQ(readServerKeyFile(path()), later);
+    expectLockHeldShared("joined beside an unusable file");
+}
+
+TEST_F(ServerKeyFile, ARefusedProcessLeavesLockAndKeyFileAsTheyAre)
+{
+    const QString lockPath = path(QString::fromLatin1(kServerKeyLockFile));
+    const QString fresh(64, QLatin1Char('8'));
+    const QByteArray good = QByteArray(kKey) + '\n';
+    {
+        // The file is good, but another holder has the lock to itself.
+        FileLock writer(lockPath);
+        ASSERT_TRUE(writer.tryLock(FileLock::Mode::Exclusive));
+        place(good);
+        FileLock mine(lockPath);
+        EXPECT_EQ(joinSharedKey(mine, path(), fresh), std::nullopt);
+        EXPECT_FALSE(mine.isLocked());
+        EXPECT_EQ(readFile(path()), good);
+    }
+    // Others use a key whose file has since been cut short, then removed.
+    FileLock others(lockPath);
+    ASSERT_TRUE(others.tryLock(FileLock::Mode::Shared));
+    place(good.left(10));
+    FileLock mine(lockPath);
+    EXPECT_EQ(joinSharedKey(mine, path(), fresh), std::nullopt);
+    EXPECT_FALSE(mine.isLocked());
+    EXPECT_EQ(readFile(path()), good.left(10));
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(joinSharedKey(mine, path(), fresh), std::nullopt);
+    EXPECT_FALSE(mine.isLocked());
+    EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
 TEST_F(ServerKeyFile, AKeyThatCannotBeTrustedOrWrittenIsNotShared)
@@ -156,6 +223,8 @@
     QString error;
     ASSERT_TRUE(shareServerKey(folder, &error)) << error.toStdString();
     EXPECT_EQ(readServerKeyFile(path()), serverKey());
+    // The lock outlives the call: it tells the others that the key is in use.
+    expectLockHeldShared("this process shares its key");
     const QString mine = serverKey();
 
     // Another folder whose processes already use another key: ours may be in use by servers,
